When the user asks to stop while a SOSI import is reading the selected objects, the request has no effect and every selected object is still read. On a large survey that can be a long wait. A stop during this read should end it promptly, leave the records and the read and kept counts as they were before the import, and mark the import as cancelled.

ImportObjects calls progress->Step(++step) for each selected object and discards what it returns. ReaderProgress documents that return value as the user's request to stop, and it expects a reader to stop when the answer is true. So the request does reach this loop, but nothing acts on it. The loop runs to the end, progress->End() follows, and AssembleSurfaces() then starts on the full set of records.

I test the answer at the point where Step is already called, before ResetObjectScratch() and ++pointsRead. The object whose step reports the stop is therefore neither counted nor read. Two nested loops run here, over files and over objects. A break leaves only the inner one, so a local userStopped flag also goes into the condition of the file loop. I prefer this to returning from inside the loop, because progress->End() must run after a stop too, and this way there is still a single call to it.

After a stop I take back what this call added instead of keeping the part already read. Half a survey looks like a complete one once it is placed, and its surfaces could refer to curves that never became records. Simply clearing data would be shorter, but data may already hold records when the import starts. I therefore remember its count and remove entries from the end until that count is reached. dataIds has one entry per record at the start, so it is cut to the same length. pointsRead and pointsKept return to their values from before the loop. Setting cancelled fits the meaning that SOSIFileCls gives it, which is that the user broke off the import. The import command probably checks it already, but that still has to be confirmed.

Take three selected objects, an empty data, pointsRead at 0 and a progress whose Step(2) returns true. Today the answer is ignored, Step(3) is still called, all three objects are read and pointsRead ends at 3. With the change, the first object is read, Step(2) ends both loops and End() is called. data is empty again, pointsRead is 0, cancelled is 1 and AssembleSurfaces() does not run. If data held four records beforehand, those same four remain. A stop on the first step removes nothing, because no record has been added yet. A progress that always returns false takes the same path through the loops as today.

A test should use a progress that returns true at a chosen step. It should check that no later Step arrives, that End is called once, that the record count and both counters match their values before the call, and that cancelled is set. It should cover two files with the stop in the first one, since that pins the condition on the outer loop, and one case with records already in data. The surface assembly comes after End() and still cannot be interrupted. This work covers only the reading of the objects.

@@ -192,13 +192,22 @@
     progress->Begin(QV_String("Lodravix"), 1);
     progress->Phase(phase + " " + count, uint32_t(selected));
     uint32_t step = 0;
-    for (int32_t f = 0; f < files.GetCount(); ++f)
+    // The state a stop of the user's goes back to; `data` may hold records from before.
+    const int32_t recordsBefore = data.GetCount();
+    const auto readBefore = pointsRead;
+    const auto keptBefore = pointsKept;
+    bool userStopped = false;
+    for (int32_t f = 0; f < files.GetCount() && !userStopped; ++f)
         for (int32_t o = 0; o < files[f].objects.GetCount(); ++o) {
             // A copy, since the object's records are read into the scratch fields while the loop
             // runs.
             const SOSIPrim prim = files[f].objects[o];
             if (prim.selected == 0) continue;
-            progress->Step(++step);
+            // The object whose step answers with a stop is neither counted nor read.
+            if (progress->Step(++step)) {
+                userStopped = true;
+                break;
+            }
             ResetObjectScratch();
             // Every selected object is counted as read, even one that is dropped below.
             ++pointsRead;
@@ -249,6 +258,16 @@
             }
         }
     progress->End();
+    if (userStopped) {
+        // Part of a survey would pass for the whole, so the records of this import go again and
+        // only those held before it stay.
+        while (data.GetCount() > recordsBefore) data.Remove(data.GetCount() - 1);
+        dataIds.resize(size_t(recordsBefore));
+        pointsRead = readBefore;
+        pointsKept = keptBefore;
+        cancelled = 1;
+        return;
+    }
     // Runs once all records exist; rings are built from the objects the surfaces reference, read
     // again from the files.
     AssembleSurfaces();
